A second start of the launcher, while another one is running, sets up the whole Qt application before it finds out that it has to quit. That work is wasted, and it makes a harmless duplicate depend on a usable display. Please have a duplicate recognised before any application setup, right after the check that hands over to the starter, so that the start-up code first settles whether this process becomes the launcher. The log messages, the exit code 0 and the way the starter is started must stay as they are. The single-instance mutex may be taken correspondingly earlier.

Start-up has two reasons to end at once with exit code 0. The first is a command line without `programs::runParameter`, in which case the starter is launched instead. The second is that another launcher already holds the mutex named by `mutexName`. Today these two decisions stand far apart in `main`: the first comes before `QApplication::setAttribute`, the second only after `QApplication::setApplicationVersion`. The application object is built between those two points, so a process that is about to quit as a duplicate has already paid for it.

Nothing in the mutex check calls for that order. `platform::NamedMutex::create` takes a `std::string` and a pointer to a state, and the platform layer is plain C++17 with no Qt in its interface. `mutexName` is a constant, not something derived from the application name or version. `qDebug` already works at this point as well, because the starter branch logs "successfully" or "error" before any application object exists. The check can therefore move up without bringing anything else along.

Take the raw command line `"C:\games\launcher.exe" start` while another launcher runs. The search for the run marker succeeds, so the starter branch is skipped. Under the present code the process then sets the high-DPI attribute, builds the application object, and sets its name and version. Only then does `create` report `State::AlreadyExists`, after which the process logs "attempt to start a duplicate program" and returns 0. With the check moved up, the same input gives the same message and the same 0, but `setAttribute` is never reached. If the application object could not be built, for example for want of a display, the duplicate would fail today before it learned that it was one. Afterwards it ends cleanly.

For `"C:\games\launcher.exe"` without the marker, the outcome does not change. The request has the starter's full path as `program` and `programFirst` set to true, the result is logged, and `main` returns 0 without touching the mutex. That order has to stay: the mutex check must come second. If it came first, a start without the marker would briefly hold the mutex while the starter comes up, and the starter or the launcher it starts could take this short-lived process for a running launcher.

Moving the mutex block up as it stands would put about fifteen lines of request building and mutex handling in front of the application setup, and the order I care about would be hard to see. I therefore give each step its own function in an unnamed namespace: `handOverToStarter` builds and starts the request, and `holdInstance` takes the mutex. `main` keeps the condition and the early returns, so both exits stay readable in one place. A single function that makes both decisions would be shorter in `main`, but it would hide the fact that one of them starts another program.

I considered asking `platform::mutexExists` early and leaving the `create` call where it is. That would spare most duplicates the setup, but it leaves a gap between the question and the claim. Two launchers started together could both find no mutex and both build their application, so the late check would still be needed. Creating the mutex early is one step that asks and claims together, and it leaves one check instead of two.

The mutex object must live as long as the process, so inside `holdInstance` it remains a function-local static, as it is in `main` today. I make the state static too. The initialiser of `instance` runs only on the first call, so with an automatic state a second call would see `State::Failed` and answer true even for a duplicate. With both static, the answer is the same however often it is asked. `main` asks once, but the function should not carry that trap.

`State::Failed` deserves a comment. Today only `AlreadyExists` ends the process, so a mutex that cannot be created for another reason lets the launcher run unguarded. I keep that by comparing against `AlreadyExists` alone and say so above `holdInstance`. Refusing to start there would be a different policy. The visible difference for other programs is that the mutex exists slightly earlier, before the application object does. If building that object aborts the process, the system releases the mutex when the process ends, so no stale claim remains. I also include `<memory>` directly, since this code names `std::unique_ptr` itself.

A test should hold the mutex from another process, start the launcher with the run marker, and expect exit code 0 and the duplicate message. Running it with a platform name that Qt cannot load pins down the new order, because the process should still end cleanly. A second case without the marker should show that the starter is requested by full path even while the mutex is held. A normal start should still log "duplicate not found. initialize" after the font is registered.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFontDatabase>
 
+#include <memory>
 #include <vector>
 
 #if defined(Q_OS_WIN) && defined(QT_STATIC)
@@ -24,6 +25,33 @@
 Q_IMPORT_PLUGIN(QGifPlugin)
 #endif
 
+namespace {
+
+// Starts the starter, which starts the launcher again with the run marker.
+void handOverToStarter()
+{
+    // By full path: a file of that name elsewhere on the search path never runs.
+    platform::StartRequest request;
+    request.program = platform::pathInProgramDir(starterName.toStdString());
+    request.programFirst = true;
+    const platform::StartResult started = platform::startProcess(request);
+    qDebug(started.ok ? "successfully" : "error");
+}
+
+// Takes the single-instance mutex. False when another launcher holds it; a
+// mutex that cannot be created for another reason does not stop this one.
+bool holdInstance()
+{
+    // Kept with the mutex, so that a repeated call gives the same answer.
+    static platform::NamedMutex::State state = platform::NamedMutex::State::Failed;
+    // Held, never closed, for the whole life of the process.
+    static std::unique_ptr<platform::NamedMutex> instance =
+        platform::NamedMutex::create(mutexName.toStdString(), &state);
+    return state != platform::NamedMutex::State::AlreadyExists;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     // Through the one file unit: a link planted at the folder's name stays a link, and nothing is logged through it.
@@ -33,12 +61,14 @@
     qDebug("main program launched");
 
     if (platform::rawCommandLine().find(programs::runParameter) == std::string::npos) {
-        // By full path: a file of that name elsewhere on the search path never runs.
-        platform::StartRequest request;
-        request.program = platform::pathInProgramDir(starterName.toStdString());
-        request.programFirst = true;
-        const platform::StartResult started = platform::startProcess(request);
-        qDebug(started.ok ? "successfully" : "error");
+        handOverToStarter();
+        return 0;
+    }
+
+    // Before the application object is built: a duplicate needs none. After
+    // the hand-over: a process that only starts the starter never holds it.
+    if (!holdInstance()) {
+        qDebug("attempt to start a duplicate program");
         return 0;
     }
 
@@ -62,15 +92,6 @@
     QApplication::setApplicationName(appName);
     QApplication::setApplicationVersion(appVersion);
 
-    platform::NamedMutex::State state = platform::NamedMutex::State::Failed;
-    // Held, never closed, for the whole life of the process.
-    static std::unique_ptr<platform::NamedMutex> instance =
-        platform::NamedMutex::create(mutexName.toStdString(), &state);
-    if (state == platform::NamedMutex::State::AlreadyExists) {
-        qDebug("attempt to start a duplicate program");
-        return 0;
-    }
-
     QFontDatabase::addApplicationFont(Resources::font);
     qDebug("duplicate not found. initialize");
 
